When no dialog implementation is installed, messages and errors go to stderr exactly as the program holds them, which is Windows-1252. A terminal or log reader that expects UTF-8 cannot decode a degree sign, an umlaut or a typographic dash in such a text, so the one place where the message appears is hard to read. Text that falls back to stderr should come out as valid UTF-8, including the characters peculiar to Windows-1252, such as the euro sign. Plain ASCII messages must look as they do today, and installed dialogs must keep receiving the text unconverted.

ShowError and ShowMessage both take a std::string and hand it to g_dialogs when that pointer is set. When it is null, they stream the same bytes to std::cerr and finish with std::endl. The interface header says that texts are Windows-1252, so the fallback emits Windows-1252 too. That is right for the dialog path, where the implementation knows the convention, but stderr has no such agreement with its reader.

The mismatch shows only above 0x7F. Take the message "25 °C", where the degree sign is the single byte 0xB0. Today stderr receives the bytes 32 35 20 B0 43, and 0xB0 on its own is not valid UTF-8, so a UTF-8 terminal typically shows a replacement mark. After the change stderr receives 32 35 20 C2 B0 43, which reads correctly. An en dash is byte 0x96 in Windows-1252; it goes out raw now and becomes E2 80 93 afterwards.

I assume that whoever reads stderr expects UTF-8. This is probably true of the desktops this program runs on, but it is still an assumption, and a console set to another code page would still show such characters wrongly. Asking the C++ locale for the target encoding looks more flexible, but it would make the output depend on whether something has set the locale before the first message. This fallback matters most when little else has been set up, so a fixed output encoding is the more predictable choice.

The conversion belongs in the fallback branch and nowhere earlier. If I converted at the top of ShowMessage or ShowError, an installed CDialogInterface would receive UTF-8 although its contract promises Windows-1252, and the boxes would then show two characters for each accented letter. Both else branches therefore call one small helper in the anonymous namespace, and the g_dialogs calls keep passing text as it came. The shared helper also prevents errors and ordinary messages from drifting apart in encoding.

Treating the input as Latin-1 would be shorter, because every byte would then be its own code point. It would be wrong for 0x80 to 0x9F, where Windows-1252 places the euro sign, curly quotes, dashes and the trade mark sign. A 32-entry table covers exactly that range, and every other byte keeps its value as the code point. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to U+FFFD, so that a stray byte stays noticeable and the output is still valid UTF-8.

The encoder needs only three lengths. Code points below 0x80 are copied as one byte, those below 0x800 take two, and the rest take three. The largest value in the table is 0xFFFD, so a four-byte form cannot occur. Each char has to pass through unsigned char before it is compared, because on platforms where char is signed 0xB0 would otherwise be negative and miss the range check. Line breaks and embedded zero bytes are below 0x80 and pass through unchanged, and an empty text still prints just the line end.

One consequence is worth knowing: a caller that passes text already encoded as UTF-8 would now see it encoded a second time on stderr. Such a caller already breaks the header's rule, and its text would probably look wrong in a dialog as well, so I do not try to guess the encoding from the bytes. Guessing could also misread a legitimate Windows-1252 sequence.

A test should redirect the std::cerr buffer with no dialogs installed, and check both functions with an ASCII text, the degree sign, the euro sign (0x80 becoming E2 82 AC) and one unassigned byte (0x81 becoming EF BF BD). A second check should install a recording CDialogInterface, send it "25 °C" in Windows-1252 and confirm that it receives the same single byte 0xB0. The comment at the top describes the behaviour without dialogs, so it should also mention where messages go and in which encoding.

@@ -2,8 +2,9 @@
  * Passes messages, questions and folder choices on to two process-wide interface pointers that
  * stay null until something is installed. Each call looks at the pointer anew, so an
  * implementation can be swapped between calls. Without dialogs, input boxes fall back to their
- * default text and folder choices to an empty one. The pointers have no lock and own nothing, so
- * whoever installs an object must take it out again before destroying it.
+ * default text and folder choices to an empty one, and messages go to stderr, converted from the
+ * program's Windows-1252 to UTF-8. The pointers have no lock and own nothing, so whoever installs
+ * an object must take it out again before destroying it.
  */
 #include "foundation/user_interaction.h"
 
@@ -14,6 +15,38 @@
 namespace {
 CDialogInterface* g_dialogs = nullptr;
 CShellInterface* g_shell = nullptr;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without a character become the replacement character U+FFFD.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+std::string Windows1252ToUtf8(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    // Through unsigned char, because a plain char may be negative from 0x80 on.
+    unsigned int code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252Specials[code - 0x80];
+    if (code < 0x80) {
+      utf8 += c;
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Only for the case without dialogs: an installed implementation expects Windows-1252.
+void PrintToStderr(const std::string& text) { std::cerr << Windows1252ToUtf8(text) << std::endl; }
 }  // namespace
 
 CDialogInterface* SetDialogInterface(CDialogInterface* dialogs) {
@@ -40,14 +73,14 @@
   if (g_dialogs)
     g_dialogs->ShowError(text);
   else
-    std::cerr << text << std::endl;
+    PrintToStderr(text);
 }
 
 void ShowMessage(const std::string& text) {
   if (g_dialogs)
     g_dialogs->ShowMessage(text);
   else
-    std::cerr << text << std::endl;
+    PrintToStderr(text);
 }
 
 bool AskYesNo(const char* text) { return AskYesNo(std::string(text ? text : "")); }
